Formatting a message copies its text and file name more often than the output needs. In the GNU form the text is duplicated on its way to being flattened and joined, and in the JSON form whole places, file name included, are copied just to read a few fields. A conversion that gives many warnings, or a watch that reports again and again, repeats this for each message. Please make message formatting do less copying and allocating. The output must stay byte for byte the same in both forms, including how line breaks are flattened.

These functions run once per message, and their callers print messages in loops: `StreamHost`, the make command and the watch reporter all format one message after another. The work for one message is small, so the cost that matters is the number of strings built and thrown away for each one. I have no timings, and for a stream that is flushed after each message the write probably dominates. Still, the waste is plain in the code and can be removed without touching the output.

In the GNU form, `FormatMessage` first gets `text` from `TextIn`. It then calls `OneLine(text)`, whose parameter is taken by value, so the whole text is copied just to be read. `OneLine` builds a second string with the flattened text, and the `+` chain copies that into the result. With `oneLine` set, the text therefore exists four times: in `text`, in the parameter, in the flattened string and in the returned line. With `oneLine` false there is still a needless copy, because the conditional expression mixes a temporary with an lvalue and so produces a new string.

`PlaceText` adds to this by building its own string, which the `+` chain then has to extend. Nothing reserves room for the complete line, so the result may be reallocated as the severity word and the text are added. `FormatMessageShort` repeats nearly the same expression without the final line break, and so it has the same costs, except that the temporary from `TextIn` goes straight into `OneLine`'s parameter without a copy.

The JSON form wastes copies in a different way. `place ? place->at : SourcePlace{}` combines an lvalue with a temporary, so the result is a new `SourcePlace`, and `place->at` is copied together with its file name. The `end` variable is another full copy, although only its `line` and `column` are read. The code and the text arrive as const references and are copied into the JSON object, even when the caller has a string it no longer needs.

The remedy for the GNU form is to write into one string. `PlaceText` becomes `AppendPlace` and `OneLine` becomes `AppendOneLine`, both of which extend a string supplied by the caller. A new `MessageLine` builds the place, the severity word and the text, and both `FormatMessage` and `FormatMessageShort` use it. Taking `OneLine`'s parameter by const reference would be a smaller step, but it would remove only one of the copies and leave the flattened temporary in place. Sharing `MessageLine` also means that the room to reserve is worked out once.

The delicate point is the rule for line breaks at the start of a text. `OneLine` drops them by checking `!out.empty()`, which works because its `out` holds only the text. When the text is appended after the severity word, the string is never empty at that point, so the same check would no longer express the rule. `AppendOneLine` therefore remembers the size at entry in `start` and asks whether `out.size() > start`. The test on `out.back()` is then only reached once a character of this text has been appended, so it never looks at the blank that belongs to the prefix.

Take a message at `songs/a.mml`, line 12, column 5, with warning severity and the text `a\r\n\nb`. The present lines produce `songs/a.mml:12:5: warning: a b` and a line break, after building separate strings for the place and for `a b`. The new lines give the same 31 characters, written straight into a string that has room for 50: 11 for the file name, 5 for the raw text and 34 for the rest. For the text `\nb`, both versions give `warning: b`, because at the line break the size still equals `start`.

The figure 34 is an upper bound for everything except the file name and the text. `line` and `column` are `uint32_t`, so each needs at most ten digits and a colon, which makes 22. `: warning: ` takes 11, and the final line break takes one. Flattening never makes a text longer, since each line break yields at most one blank, so the first line always fits in the reserved room. Note lines come after that and may make the string grow; I accept this, because their texts are only known once `ExpansionNoteText` has been called.

For JSON I keep the object and `dump` as they are. Writing the JSON by hand would save more, but escaping and the replacement of invalid UTF-8 would then have to be reproduced exactly, which is a poor trade here. Instead, `JsonLine` binds references: `at` refers either to the message's place or to an empty local `none`, and `end` refers to the known end or to `at`. That preserves the fallback for a place without a known end. `none` lives until the function returns, so neither reference can dangle.

`JsonLine` also takes `code` and `text` by value and moves them into the object. `FormatMessage` can give up its `text` at that point, because the JSON branch returns immediately. `FormatFailure` still passes strings that it does not own, so it pays for one copy of each, as it does today. The severity becomes a `const char*`, since both callers have a plain literal, and this avoids a temporary string. The signatures of the public functions do not change, so callers are unaffected.

Tests should compare complete strings, since the point is that nothing visible moves. I would pin down a text with leading, repeated and trailing line breaks through `FormatMessage`, `FormatMessageShort` and `FormatFailure`, because the start rule now depends on an offset. Further cases are column 0, a message without a place and with its own `noPlace`, `oneLine` set to false, and a message with two notes. For JSON, one place with a known end and one without would cover the new references, together with a failure, where the place fields must remain null.

@@ -1,6 +1,6 @@
 /*
  * Builds output lines from a message's first place, its severity word and its text in the asked
- * language. FormatMessage branches on the style: the GNU form is joined here from strings, while
+ * language. FormatMessage branches on the style: the GNU form is built here in one string, while
  * JSON goes through JsonLine, which FormatFailure shares by passing no place. No state is kept
  * between calls, and only MessageStyleFromEnvironment reads anything beyond its arguments.
  */
@@ -14,28 +14,44 @@
 namespace {
 
 // Column 0 means no column is known and is left out: "a:12" instead of "a:12:5".
-std::string PlaceText(const SourcePlace& p) {
-  std::string text = p.file + ":" + std::to_string(p.line);
-  if (p.column != 0) text += ":" + std::to_string(p.column);
-  return text;
+void AppendPlace(std::string& out, const SourcePlace& p) {
+  out.append(p.file).append(":").append(std::to_string(p.line));
+  if (p.column != 0) out.append(":").append(std::to_string(p.column));
 }
 
 // A run of line breaks, or a break after a blank, gives one blank: "a\r\n\nb" becomes "a b".
 // Breaks at the start vanish, but one at the end leaves a trailing blank.
-std::string OneLine(std::string text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendOneLine(std::string& out, const std::string& text) {
+  const size_t start = out.size();  // what stands before is not part of the text
   for (char c : text) {
     if (c != '\r' && c != '\n') {
       out += c;
-    } else if (!out.empty() && out.back() != ' ') {
+    } else if (out.size() > start && out.back() != ' ') {
       out += ' ';
     }
   }
-  return out;
 }
 
 const char* SeverityWord(Severity s) { return s == Severity::Error ? "error" : "warning"; }
+
+// "PLACE: SEVERITY: TEXT" with no "\n" after it; `noPlace` stands in for a place not known.
+std::string MessageLine(const Message& m, const std::string& text, const std::string& noPlace, bool oneLine) {
+  const MessagePlace* place = m.First();
+  const bool placed = place && place->at.known();
+  std::string out;
+  // 34 holds ":LINE:COLUMN" of ten digits each, ": warning: " and the "\n" a caller may add.
+  out.reserve((placed ? place->at.file.size() : noPlace.size()) + text.size() + 34);
+  if (placed)
+    AppendPlace(out, place->at);
+  else
+    out += noPlace;
+  out.append(": ").append(SeverityWord(m.severity())).append(": ");
+  if (oneLine)
+    AppendOneLine(out, text);
+  else
+    out += text;
+  return out;
+}
 
 // Unknown parts are written as null instead of being dropped, so a reader finds the same keys in
 // every object.
@@ -47,16 +63,18 @@
   return j;
 }
 
-std::string JsonLine(const MessagePlace* place, const std::string& severity, const std::string& code,
-                     const std::string& text, Language lang) {
-  nlohmann::json j = PlaceJson(place ? place->at : SourcePlace{});
+std::string JsonLine(const MessagePlace* place, const char* severity, std::string code, std::string text,
+                     Language lang) {
+  const SourcePlace none{};
+  const SourcePlace& at = place ? place->at : none;
+  nlohmann::json j = PlaceJson(at);
   // A place without a known end is reported as ending where it starts.
-  const SourcePlace end = place && place->end.known() ? place->end : (place ? place->at : SourcePlace{});
+  const SourcePlace& end = place && place->end.known() ? place->end : at;
   j["endLine"] = end.known() ? nlohmann::json(end.line) : nlohmann::json();
   j["endColumn"] = end.known() && end.column != 0 ? nlohmann::json(end.column) : nlohmann::json();
   j["severity"] = severity;
-  j["code"] = code;
-  j["text"] = text;
+  j["code"] = std::move(code);
+  j["text"] = std::move(text);
   j["notes"] = nlohmann::json::array();
   if (place) {
     for (const auto& note : place->notes) {
@@ -73,13 +91,15 @@
 
 std::string FormatMessage(const Message& m, const MessageStyle& style, const std::string& noPlace, bool oneLine) {
   const MessagePlace* place = m.First();
-  const std::string text = m.TextIn(style.lang);
-  if (style.json) return JsonLine(place, SeverityWord(m.severity()), m.code(), text, style.lang);
-  std::string out = (place && place->at.known() ? PlaceText(place->at) : noPlace) + ": " + SeverityWord(m.severity()) +
-                    ": " + (oneLine ? OneLine(text) : text) + "\n";
+  std::string text = m.TextIn(style.lang);
+  if (style.json) return JsonLine(place, SeverityWord(m.severity()), m.code(), std::move(text), style.lang);
+  std::string out = MessageLine(m, text, noPlace, oneLine);
+  out += '\n';
   if (place)
-    for (const auto& note : place->notes)
-      out += PlaceText(note.at) + ": note: " + ExpansionNoteText(note.macro, style.lang) + "\n";
+    for (const auto& note : place->notes) {
+      AppendPlace(out, note.at);
+      out.append(": note: ").append(ExpansionNoteText(note.macro, style.lang)).append("\n");
+    }
   return out;
 }
 
@@ -88,14 +108,15 @@
   // An empty English text falls back to `text`, so the failure still says something.
   const std::string& said = style.lang == Language::English && !textEn.empty() ? textEn : text;
   if (style.json) return JsonLine(nullptr, "error", code, said, style.lang);
-  return "vivivav: error: " + OneLine(said) + "\n";
+  std::string out = "vivivav: error: ";
+  AppendOneLine(out, said);
+  out += '\n';
+  return out;
 }
 
 // Adds no "\n", unlike FormatMessage, and always flattens the text.
 std::string FormatMessageShort(const Message& m, Language lang, const std::string& noPlace) {
-  const MessagePlace* place = m.First();
-  return (place && place->at.known() ? PlaceText(place->at) : noPlace) + ": " + SeverityWord(m.severity()) + ": " +
-         OneLine(m.TextIn(lang));
+  return MessageLine(m, m.TextIn(lang), noPlace, true);
 }
 
 MessageStyle MessageStyleFromEnvironment() {
